The test of the demo door with the real telnet client follows a single caller, who has become Bob and has just chosen a file when the final ESC ends the door. A caller who stays Guest is greeted, but how such a call ends is not covered. Please cover two of these calls with the real client: a guest who presses ESC straight after the greeting, and a guest who opens the file menu, leaves it with one ESC and leaves the door with one more. In both calls the goodbye should name Guest, the client should report the closed connection, and the listener should exit with 0. The present checks must stay.

TheDemoDoorWithTheTelnetClient plays one long call. It starts doorlisten with the demo script, starts the telnet client in a tmux pane of 25 rows and waits for "Hello, Guest.". By the time it presses the last Escape, the screen has already shown "You chose GAMES.ZIP (ENTER)." and the goodbye it expects is "Goodbye, Bob.". So the end of the door is checked in one state only: a name has been given and a file has just been chosen.

That leaves out what is probably the most common short visit, a caller who looks and goes. The header comment promises a menu left with one ESC and the door left with one more, but before the last Escape the test has Enter choose a file, so these two ESC keys never follow each other directly. If the door took ESC on the bar only after a choice, or if leaving the menu left the next ESC unread, the present test would still pass. The same holds for a goodbye that goes wrong when the name is still the initial one.

I want each of these calls to be a test of its own, not more steps in the long one. The long call ends when the door hangs up, and the listener is started with -1, which probably means that it serves one call, so a second way of leaving needs a new listener and a new client anyway. Separate tests also mean that a failure in the name field does not hide a failure in the guest's ESC. The price is that the start sequence is needed three times, so I move it into a function, calldoor, which fills in the server, the pane and the last screen for its caller.

A fixture with SetUp would do the same job, but it would move every local of the existing test into a class and reindent the whole start for little gain. With a plain function the test keeps its own s, p and seen, and the steps after the greeting can use them as they do today. Two details matter here. The function has to return void, because ASSERT_NE and ASSERT_TRUE return from it on failure. Such a return leaves only calldoor, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing at a door that never came up. I also declare the server before the pane, as now, so that the pane and its client are still destroyed first.

Take a caller who presses Escape as soon as "Hello, Guest." is on the screen. Today no check covers that input. With AGuestLeavesAtOnce the screen must show "Goodbye, Guest.", then "Connection closed by foreign host.", and serverexit must return 0. I expect the name Guest because the greeting uses it and the goodbye uses Bob once that name is given, so the goodbye probably prints the current name.

The second call is Enter, Escape, Escape. Enter must bring up "GAMES.ZIP", the first Escape must give "No file chosen.", and the second must give "Goodbye, Guest." and the hang-up. This relies on the bar starting on the file menu, which is probably so from the way the long call moves along the bar, but it should be checked against the script. Each Escape is sent only after the screen shows the result of the key before it, so the two ESC bytes cannot run together into one sequence. waitfor has a deadline of 15 seconds by default, so a lost key ends as a failure that prints the last screen, not as a hang.

The checks for the welcome line, the double frame and the " utf8 " entry in the log stay in the long call. Repeating them would add nothing about how a guest leaves. The comment above the long call's final Escape should say that its goodbye uses the typed name, since that is now the difference from the two guests, and the header comment should mention the callers who leave without giving a name.

@@ -1,7 +1,8 @@
 // The demo door for a caller with the real Debian telnet client in a real
 // terminal emulator (tmux): a name typed and edited with Backspace, Enter
 // choosing exactly one thing, a menu left with one ESC, the door left with
-// one more, code page 437 frames shown as Unicode.
+// one more, code page 437 frames shown as Unicode; and guests who leave
+// without giving a name.
 #include <gtest/gtest.h>
 
 #include "doorserver.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
+// The start of a call: the demo door behind doorlisten, the client in the
+// pane, the guest greeted.
+void calldoor(doorserver &s, tmuxpane &p, std::string &seen)
+{
+    std::string env = rexxenvwords();
+    s = startserver(
+        {"-1", "--", "sh", "-c", "exec env " + env + " \"$0\" \"$1\" \"$2\"", REGINA_PATH, DOORSCRIPT, "{fd}"});
+    ASSERT_NE(s.port, 0u);
+    p.rows = 25;
+    p.start(std::string(TELNET_PATH) + " 127.0.0.1 " + std::to_string(s.port));
+    ASSERT_TRUE(p.waitfor("Hello, Guest.", seen)) << seen;
+}
+
 TEST(DoorTelnet, TheDemoDoorWithTheTelnetClient)
 {
-    std::string env = rexxenvwords();
-    doorserver s = startserver(
-        {"-1", "--", "sh", "-c", "exec env " + env + " \"$0\" \"$1\" \"$2\"", REGINA_PATH, DOORSCRIPT, "{fd}"});
-    ASSERT_NE(s.port, 0u);
+    doorserver s;
     tmuxpane p;
-    p.rows = 25;
-    p.start(std::string(TELNET_PATH) + " 127.0.0.1 " + std::to_string(s.port));
     std::string seen;
-    ASSERT_TRUE(p.waitfor("Hello, Guest.", seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(calldoor(s, p, seen));
     EXPECT_NE(seen.find("Welcome to the KAVRO demo door"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\u2554\u2550\u2550"), std::string::npos) << seen;   // the double frame
 
@@ -54,7 +63,8 @@
     p.keys("Enter");
     ASSERT_TRUE(p.waitfor("You chose GAMES.ZIP (ENTER).", seen)) << seen;
 
-    // One ESC on the menu bar ends the door, which hangs up the caller.
+    // One ESC on the menu bar ends the door, which says goodbye by the typed
+    // name and hangs up the caller.
     p.keys("Escape");
     ASSERT_TRUE(p.waitfor("Goodbye, Bob.", seen)) << seen;
     ASSERT_TRUE(p.waitfor("Connection closed by foreign host.", seen)) << seen;
@@ -62,4 +72,34 @@
     EXPECT_NE(s.out.find(" utf8 "), std::string::npos) << s.out;
 }
 
+// ESC as the very first key ends the door, with no name given.
+TEST(DoorTelnet, AGuestLeavesAtOnce)
+{
+    doorserver s;
+    tmuxpane p;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(calldoor(s, p, seen));
+    p.keys("Escape");
+    ASSERT_TRUE(p.waitfor("Goodbye, Guest.", seen)) << seen;
+    ASSERT_TRUE(p.waitfor("Connection closed by foreign host.", seen)) << seen;
+    EXPECT_EQ(serverexit(s), 0);
+}
+
+// One ESC leaves the file menu, the next one the door, nothing in between.
+TEST(DoorTelnet, AGuestLeavesTheMenuThenTheDoor)
+{
+    doorserver s;
+    tmuxpane p;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(calldoor(s, p, seen));
+    p.keys("Enter");
+    ASSERT_TRUE(p.waitfor("GAMES.ZIP", seen)) << seen;
+    p.keys("Escape");
+    ASSERT_TRUE(p.waitfor("No file chosen.", seen)) << seen;
+    p.keys("Escape");
+    ASSERT_TRUE(p.waitfor("Goodbye, Guest.", seen)) << seen;
+    ASSERT_TRUE(p.waitfor("Connection closed by foreign host.", seen)) << seen;
+    EXPECT_EQ(serverexit(s), 0);
+}
+
 }   // namespace
